The DICOM reader works out how a frame's stored samples are laid out in several places. The sample count of a frame, including the special case for subsampled colour, is computed twice. The test for too little pixel data is written twice with the same message. The conversion of frames mixes the bit depths in nested branches with repeated load checks. A correction to one copy can easily miss the other. Please state each of these rules once and make the four bit depths easy to follow. Voxel values, accepted files and error messages must stay as they are.

The rule I care about is how many stored samples one frame takes. It is rows times columns times the samples per pixel, except for `ybr422` data, where two pixels share one Cb and one Cr, so the factor is 2. Today `check_frames_fit` writes this as a `uint64_t` product and `check_pixels` writes it again as a `size_t` product. Both must agree, and only the reader's attention keeps them in agreement.

The second repeated rule follows from the first. Both functions pass their product to `data_bytes`, compare the result with a length, and throw the same `std::runtime_error` saying that the file holds less pixel data than its header announces. They differ only in where the length comes from. `check_frames_fit` asks `getLengthField()`, and `check_pixels` asks `getLength()` after the data has been decoded if it was compressed.

The third problem is the shape of `read_frames`. It has an outer branch on `allocated <= 8`, and inside each half a lambda tests the width again for every frame. The scratch vectors `bits` and `wide` are declared with a conditional size, so that they stay empty when the width does not need them. Each half also has its own copy of the check for a failed or null load, with the same message.

The factor depends on `ybr422`, which is already a field of `Layout`, and on the header that `layout_of` receives. So the natural owner of the count is `Layout` itself. I make `frame_samples` a member there and let `layout_of` fill it in. Every holder of a layout then has the matching count, and `Pixels` no longer needs to carry its own `frame_samples` beside the layout.

I considered a small free function that computes the count from a header and a layout. It would remove the duplicated product, but `Pixels` would still carry a number derived from its own `layout` member, or `read_frames` would have to call the function again. Storing the count with the layout avoids both. The cost is one more value in the aggregate initialiser in `layout_of`, and that initialiser already lists the fields in order.

The type deserves a decision, because the two present products use different ones. I keep `uint64_t` in `Layout`, since the length comparison in `check_frames_fit` is done in that type today. `read_frames` needs a `size_t` for indexing and vector sizes, so it converts the count once at the top. On a 64-bit platform the two types have the same width, and the conversion changes nothing.

For the length test I replace `data_bytes` with `check_length`, which takes the header, the layout and the number of bytes held. It computes the bytes needed with the same formula: 1-bit data is rounded up to whole bytes over all frames together, and other widths take `allocated / 8` bytes per sample. Then it throws the existing message if too few are held. Each caller keeps its own source of the length. That difference matters, because the check in `check_frames_fit` runs before the data is decoded or loaded, and `getLengthField()` only reads the announced length.

In `read_frames` I separate two questions: how to get at the stored values of a frame, and what to do with them. A lambda named `convert_frames` loops over the frames and calls `convert_frame` with whatever pointer its argument returns for the frame's first sample. Each width then supplies only that argument. For 8 and 16 bits it is plain pointer arithmetic into the loaded value. For 1 and 32 bits it fills a scratch vector and returns the vector's data.

The four widths become four flat branches, and each scratch vector exists only in the branch that uses it. The load check moves into a template, `load_value`, which receives either `&DcmElement::getUint8Array` or `&DcmElement::getUint16Array`. A call through a pointer to a virtual member function still dispatches on the real element type, so a derived pixel data element behaves as it does now. I prefer this to two overloads that would differ only in the accessor's name.

As a first example, take an uncompressed YBR_FULL_422 frame of 2 rows and 4 columns at 8 bits. Today both products give 2 × 4 × 2 = 16 samples, hence 16 bytes, and an element of 15 bytes is refused. With the count in the layout, `frame_samples` is 16 and `check_length` needs 16 bytes. The same 15-byte element is refused with the same text, and 16 bytes pass.

As a second example, take 1-bit data with 3 rows, 3 columns, one sample per pixel and two frames. A frame has 9 samples, and 18 samples need (18 + 7) / 8 = 3 bytes both before and after. The second frame starts at sample 9, which is bit 1 of byte 1. The present loop begins with `at = f * n`, which is 9, and the new branch receives 9 as its argument. A byte 1 of 0x02 therefore yields 1 as the frame's first value in both forms.

The 32-bit case needs the same care, because the order of the two words depends on `high_word_first`. For the words 0x0001 and 0x0002 the value is 65538 when the high word comes first and 131073 otherwise. I keep the `hi` index and the combining expression as they stand, and the offset is still two words per sample. The last branch also handles whatever is not 1, 8 or 16 bits, so it relies on `layout_of` admitting no width other than 32 there. The present code relies on that too, since it sizes `wide` only for 32 bits.

Some orderings have to survive. In `check_frames_fit` the layout is still computed before the pixel element is looked up, so a file with both an unsupported format and no pixel data still reports the format first. In `check_pixels` the layout is still taken after decoding, because decoding may change the photometric interpretation. In `read_frames` the value is still loaded before a scratch vector is allocated, and `compact()` still runs once at the end.

No signature in the shared header is affected, so `ReadDicomImage` and `DicomOpenFun` serve their callers as before. Tests should pin down one small file per width, with two frames each, and compare voxel values. The 1-bit file should have a frame size that is not a multiple of 8, and the 32-bit case should exist in both byte orders. A subsampled colour file that is exactly long enough, and one that is one byte short, would cover the rule that is now stated once.

@@ -276,6 +276,9 @@
   bool is_signed, planar;
   bool ybr422;    // two pixels share one Cb and one Cr: Y1 Y2 Cb Cr
   bool high_word_first;  // 32-bit values as read from a big endian stream
+  // Stored samples of one frame: two a pixel where ybr422, else one a channel
+  // and pixel.
+  uint64_t frame_samples;
 };
 
 // Stored values of one frame into the planes of a slice: the channel c plane
@@ -312,7 +315,6 @@
 struct Pixels {
   Layout layout;
   DcmElement* element;
-  size_t frame_samples;  // stored samples of one frame
 };
 
 // The transfer syntax's name and UID, for messages.
@@ -346,7 +348,7 @@
                                 (h.columns % 2 != 0 ? "with an odd number of columns" : "in this layout") +
                                 " is not supported");
   Layout l{allocated, stored, high, representation == 1 && allocated > 1, h.samples > 1 && planar == 1 && !ybr422,
-           ybr422, false};
+           ybr422, false, uint64_t{h.rows} * h.columns * (ybr422 ? 2 : h.samples)};
   // The library hands values of more than 8 bits as 16-bit words in this
   // machine's byte order: a 32-bit value read from a big endian stream comes
   // as its high word, then its low word (decoded data are whole values in
@@ -363,9 +365,13 @@
   return pixels;
 }
 
-// Bytes that `frames` frames of `samples` stored samples each take.
-uint64_t data_bytes(const Layout& l, uint64_t samples, uint64_t frames) {
-  return l.allocated == 1 ? (samples * frames + 7) / 8 : samples * frames * (l.allocated / 8);
+// Checks that `held` bytes of uncompressed pixel data, laid out as l, are
+// enough for every frame h announces. Throws naming the file.
+void check_length(const Header& h, const Layout& l, uint64_t held) {
+  const uint64_t samples = l.frame_samples * h.frames;
+  // 1-bit samples are packed across frames: only the last byte is rounded up.
+  const uint64_t needed = l.allocated == 1 ? (samples + 7) / 8 : samples * (l.allocated / 8);
+  if (held < needed) throw std::runtime_error(h.file + ": holds less pixel data than its header announces");
 }
 
 // Checks, before its pixel data is decoded or loaded, that h's file can hold
@@ -377,7 +383,6 @@
   const E_TransferSyntax xfer = ds.getOriginalXfer();
   const Layout l = layout_of(h, xfer);
   DcmElement* pixels = pixel_element(h);
-  const uint64_t samples = uint64_t{h.rows} * h.columns * (l.ybr422 ? 2 : h.samples);
   if (DcmXfer(xfer).isEncapsulated()) {
     DcmPixelSequence* fragments = nullptr;
     E_TransferSyntax read_as = EXS_Unknown;
@@ -390,8 +395,8 @@
     // The first item is the offset table; a fragment holds one frame at most.
     if (!fragments || fragments->card() < 1 + uint64_t{h.frames})
       throw std::runtime_error(h.file + ": holds fewer compressed frames than its header announces");
-  } else if (pixels->getLengthField() < data_bytes(l, samples, h.frames)) {
-    throw std::runtime_error(h.file + ": holds less pixel data than its header announces");
+  } else {
+    check_length(h, l, pixels->getLengthField());
   }
 }
 
@@ -412,49 +417,58 @@
   // and planar configuration; decoded data are in this machine's byte order.
   const Layout layout = layout_of(h, xfer);
   DcmElement* pixels = pixel_element(h);
-  const size_t samples = static_cast<size_t>(h.rows) * h.columns * (layout.ybr422 ? 2 : h.samples);
-  if (pixels->getLength() < data_bytes(layout, samples, h.frames))
-    throw std::runtime_error(h.file + ": holds less pixel data than its header announces");
-  return {layout, pixels, samples};
+  check_length(h, layout, pixels->getLength());
+  return {layout, pixels};
+}
+
+// The value of h's pixel data element, loaded from the file on this call by
+// get: getUint8Array for 8-bit and 1-bit data, which the library hands as
+// bytes, getUint16Array for wider data, which it hands as 16-bit words in
+// this machine's byte order.
+template <typename Unit>
+const Unit* load_value(const Header& h, DcmElement& pixels, OFCondition (DcmElement::*get)(Unit*&)) {
+  Unit* value = nullptr;
+  if ((pixels.*get)(value).bad() || !value) throw std::runtime_error(h.file + ": cannot read its pixel data");
+  return value;
 }
 
 // Converts every frame of h's file, its pixel data p, into slices z0,
 // z0 + 1, ... of out, whose width, height and channels match the header.
 void read_frames(const Header& h, const Pixels& p, CImg<double>& out, unsigned z0) {
-  const Layout& layout = p.layout;
-  const size_t n = p.frame_samples;
-  DcmElement* pixels = p.element;
+  const Layout& l = p.layout;
+  const size_t n = static_cast<size_t>(l.frame_samples);
   const size_t stride = static_cast<size_t>(out.width()) * out.height() * out.depth();
-  auto each_frame = [&](auto convert) {
-    for (unsigned f = 0; f < h.frames; ++f) convert(f, out.data(0, 0, z0 + f, 0));
+  // values_from(at) points to the n stored values of the frame that starts at
+  // sample `at` of the pixel data, one word a value.
+  const auto convert_frames = [&](auto values_from) {
+    for (unsigned f = 0; f < h.frames; ++f)
+      convert_frame(values_from(f * n), h, l, out.data(0, 0, z0 + f, 0), stride);
   };
-  // The library hands 8-bit and 1-bit data as bytes and wider data as 16-bit
-  // words in this machine's byte order, loading the value from the file on
-  // this call.
-  if (layout.allocated <= 8) {
-    Uint8* bytes = nullptr;
-    if (pixels->getUint8Array(bytes).bad() || !bytes) throw std::runtime_error(h.file + ": cannot read its pixel data");
-    std::vector<uint8_t> bits(layout.allocated == 1 ? n : 0);
-    each_frame([&](unsigned f, double* dst) {
-      if (layout.allocated == 8) return convert_frame(bytes + f * n, h, layout, dst, stride);
+  if (l.allocated == 1) {
+    const Uint8* bytes = load_value(h, *p.element, &DcmElement::getUint8Array);
+    std::vector<uint8_t> bits(n);
+    convert_frames([&](size_t at) {
       // Packed from the lowest bit of each byte; a frame need not start on a byte.
-      for (size_t i = 0, at = f * n; i < n; ++i, ++at) bits[i] = (bytes[at >> 3] >> (at & 7)) & 1;
-      convert_frame(bits.data(), h, layout, dst, stride);
+      for (size_t i = 0; i < n; ++i, ++at) bits[i] = (bytes[at >> 3] >> (at & 7)) & 1;
+      return bits.data();
     });
-  } else {
-    Uint16* words = nullptr;
-    if (pixels->getUint16Array(words).bad() || !words)
-      throw std::runtime_error(h.file + ": cannot read its pixel data");
-    std::vector<uint32_t> wide(layout.allocated == 32 ? n : 0);
-    const unsigned hi = layout.high_word_first ? 0 : 1;
-    each_frame([&](unsigned f, double* dst) {
-      if (layout.allocated == 16) return convert_frame(words + f * n, h, layout, dst, stride);
-      const Uint16* w = words + f * n * 2;
+  } else if (l.allocated == 8) {
+    const Uint8* bytes = load_value(h, *p.element, &DcmElement::getUint8Array);
+    convert_frames([&](size_t at) { return bytes + at; });
+  } else if (l.allocated == 16) {
+    const Uint16* words = load_value(h, *p.element, &DcmElement::getUint16Array);
+    convert_frames([&](size_t at) { return words + at; });
+  } else {  // 32 bits: two words a value
+    const Uint16* words = load_value(h, *p.element, &DcmElement::getUint16Array);
+    std::vector<uint32_t> wide(n);
+    const unsigned hi = l.high_word_first ? 0 : 1;
+    convert_frames([&](size_t at) {
+      const Uint16* w = words + at * 2;
       for (size_t i = 0; i < n; ++i, w += 2) wide[i] = uint32_t{w[hi]} << 16 | w[1 - hi];
-      convert_frame(wide.data(), h, layout, dst, stride);
+      return wide.data();
     });
   }
-  pixels->compact();  // the value is not needed again: free it now
+  p.element->compact();  // the value is not needed again: free it now
 }
 
 // Writes the names of the folder's entries, one a line, to the listing file
